The nitrous equipment of a bike cannot be changed safely during play. If hasNitrous is switched on after the start, the levels fall to 0 and the tank count climbs by itself. If it is switched off during a boost, isBoosting, the flame and the sound stay on. Tanks given above the starting number multiply with each refill, and in one-press mode a bike that starts with no tanks gains one from a key press. Pickups and upgrades need all of these to work: nitrous fitted or removed at any time, and given tanks that burn once and do not come back.

The component treats its settings as fixed from the first frame on. Start copies the amounts into ogTimeToRefilTanks, ogTimeToEmptyTanks and ogNoTanks, and its comment says that every later clamp, refill and tank change is measured against those copies. Start also returns before copying when hasNitrous is false. Both choices suit a bike whose equipment never changes, and they cause the trouble once a pickup or an upgrade changes it.

The late fitting is the worst case. Take the default amounts of 3 boost seconds, 5 refill seconds and 3 tanks, with hasNitrous false at Start and switched on later with the key up. All three capacities are still 0. The first refill step sets timeToEmptyTank to ogTimeToEmptyTanks times the fill ratio, which is 0, and the clamp then cuts timeToRefil from 5 to 0.

On the second step timeToRefil equals ogTimeToRefilTanks, because both are 0, and 3 differs from an ogNoTanks of 0. The count becomes 4, on the next step 5, and so on without end, while every one of those tanks holds 0 seconds of boost. What is needed is that the capacities are taken at the moment when nitrous is first on.

The simplest idea is to let Start copy the amounts even when hasNitrous is false. I decide against it, because the capacities would then be whatever the scene held at load. A script that sets better amounts and afterwards switches nitrous on would see them measured against the old ones. It would also give non-zero capacities to bikes that never have nitrous, where they are 0 today.

Instead, FixedUpdate checks whether the capacities have been taken, and if not it calls Start itself. That reuses the one place that does the copying, so the two routes cannot drift apart. Running Start a second time is harmless here: it looks up the RB_Controller again, copies the amounts and hides the flame. With the same example the copies become 5, 3 and 3, the level stays full at 5 and the boost time at 3, and the count stays at 3.

I need a way to tell that the capacities are missing without storing another flag in the class, whose declaration I want to leave alone. All three being 0 is a sufficient sign. One of them may well be 0 on its own, most usefully the tank count, so the helper IsFitted asks whether any of the three is non-zero. A kit with every amount at 0 simply runs Start on each step until something is set, and it has nothing to burn in the meantime.

Switching off has the opposite fault. FixedUpdate returns at once when hasNitrous is false, so nothing clears isBoosting or calls ShowBoost(false). If the switch happens in the middle of a burn, the flame and a looping sound go on, and the drive code probably goes on adding the boost force as long as it sees isBoosting. The step that finds nitrous off therefore has to end the boost before it returns.

That step also clears startBoost and isHoldingNitrous. In one-press mode the latch would otherwise survive the time without nitrous and burn a tank as soon as it is switched back on, with no new press. A stale isHoldingNitrous could do the same in hold mode for the steps before the key is sampled again. The two levels and the count are left alone, so a bike that gets its nitrous back continues with the tank as it was.

I limit this ending in two ways. It runs only when one of the three flags is set, so after the first step without nitrous the flame and the sound are not touched again. It also requires that the capacities have been taken. A bike that has never had nitrous keeps its effects and flags exactly as its scene or a script set them, which is what happens today.

I put the ending in FixedUpdate rather than in Update because the burning and refilling that drive isBoosting already happen in physics steps. The consequence is that a boost ends on the next physics step after the switch and not in the same instant. If nitrous goes off and on again between two steps, the boost just carries on, which seems right to me.

Extra tanks come down to one comparison in NitrousRefil. It banks a tank whenever the count differs from ogNoTanks, so a count above the start also qualifies. With 4 tanks on a bike that started with 3 and a full level of 5, the next refill step makes it 5 tanks with an empty level, and each further full refill adds another. Comparing with less-than stops that: 4 is not below 3, so the count stays at 4 and the level stays at 5. At 2 of 3 tanks the result is the same as before.

One-press mode has a related case. When the count is 0, TankStep turns it into one empty tank that refills, which is right after the last tank of a normal kit. On a kit that started with 0 tanks it creates a tank out of a key press. I let TankStep leave such a kit at 0 when ogNoTanks is below 1. A tank given to it later is full, because the levels are not emptied in that branch, and after it is burnt the count returns to 0.

That branch has to end the boost itself. A held key latches startBoost again every frame, so the refill that normally clears isBoosting might not come while the key is down, and the bike would keep boosting without a tank. Clearing isBoosting, the latch and the effects together avoids this, and it means that a tank given after the key is up waits for a press of its own. The comment in Burn says that only a refill clears isBoosting, which stops being true, so it needs new wording.

Tests should pin each of these down. Switching nitrous on after several steps should leave 3 tanks, 3 boost seconds and 5 refill seconds, still unchanged many steps later. Switching it off during a burn should clear isBoosting, hide the flame, stop the sound and keep the levels, and switching it on again in one-press mode should not burn without a press. A count raised from 3 to 4 should stay at 4 over more than 250 idle steps, and a kit with 0 tanks should still have 0 after a press in one-press mode.

@@ -3,7 +3,12 @@
  * refill level of the current tank. Update only samples the key and latches a press; FixedUpdate
  * spends or refills the tank through HoldStep or TankStep, depending on saveNitrous. Burn and
  * NitrousRefil move both levels in proportion, so switching between them causes no jump. The
- * values set before Start serve as the full capacities.
+ * values set when nitrous is first on, at Start or later in play, serve as the full capacities.
+ *
+ * The equipment may change during play. Switching hasNitrous on for the first time takes the
+ * capacities then; switching it off ends a running boost and keeps the levels as they are.
+ * numberOfTanks may be raised above the starting number: the extra tanks burn like the others,
+ * but only the starting number comes back by refilling.
  */
 #include "kit/bike_physics/NitrousManager.h"
 
@@ -30,6 +35,13 @@
 // Pulls a value to the end it has practically reached, so that the comparisons with 0 and with
 // full succeed on the expected step.
 float Snap(float value, float end) { return std::fabs(value - end) <= kResidue ? end : value; }
+
+// Whether the full capacities have been taken. Until then all three are 0, as on a bike that has
+// had no nitrous yet. A single one may be 0 in a fitted kit: it can start without tanks and be
+// given them during play.
+bool IsFitted(float refilSeconds, float boostSeconds, float tanks) {
+    return refilSeconds != 0 || boostSeconds != 0 || tanks != 0;
+}
 }  // namespace
 
 bool NitrousManager::Crashed() const { return rbScript && rbScript->isCrashed; }
@@ -50,6 +62,8 @@
 
 void NitrousManager::Start() {
     rbScript = GetComponent<RB_Controller>();
+    // Without nitrous the capacities stay 0. FixedUpdate sees that and calls Start again on the
+    // first step with hasNitrous switched on, so amounts set up to then count as full.
     if (!hasNitrous) return;
     // The levels are copied before any step changes them; every later clamp, refill and tank
     // change is measured against these copies.
@@ -70,7 +84,22 @@
 }
 
 void NitrousManager::FixedUpdate() {
-    if (!hasNitrous) return;
+    const bool fitted = IsFitted(ogTimeToRefilTanks, ogTimeToEmptyTanks, ogNoTanks);
+    if (!hasNitrous) {
+        // Switched off during play: the boost ends once, and the levels wait unchanged. A bike
+        // that never had nitrous is left as its scene set it.
+        if (fitted && (isBoosting || startBoost || isHoldingNitrous)) {
+            ShowBoost(false);
+            isBoosting = false;
+            // Either of these would start a burn without a new press when nitrous comes back.
+            startBoost = false;
+            isHoldingNitrous = false;
+        }
+        return;
+    }
+    // Switched on for the first time after the start: the capacities must be there before the
+    // step below measures anything against them.
+    if (!fitted) Start();
     if (saveNitrous)
         HoldStep();
     else
@@ -82,7 +111,8 @@
 
 void NitrousManager::Burn() {
     if (!(timeToEmptyTank > 0 && numberOfTanks >= 1)) {
-        // isBoosting keeps its value: only a refill clears it.
+        // isBoosting keeps its value here: it is cleared by a refill, by switching nitrous off, or
+        // by TankStep when a kit that started without tanks has none left.
         ShowBoost(false);
         return;
     }
@@ -120,13 +150,22 @@
         NextTank();
         startBoost = false;
     }
-    // The last tank used up: one empty tank, which refills.
-    if (numberOfTanks == 0) {
-        // NextTank has just filled both levels, so they are emptied again here.
-        timeToEmptyTank = 0;
-        timeToRefil = 0;
-        numberOfTanks = 1;
-    }
+    if (numberOfTanks != 0) return;
+    if (ogNoTanks < 1) {
+        // A kit that started without tanks has none that refills, so the count stays at 0 until a
+        // tank is given, and the levels stay full for that tank. The boost ends here and does not
+        // wait for a refill step: a held key latches the press again every frame, which would
+        // keep isBoosting set without a tank.
+        ShowBoost(false);
+        isBoosting = false;
+        startBoost = false;
+        return;
+    }
+    // The last tank used up: one empty tank, which refills. NextTank has just filled both levels,
+    // so they are emptied again here.
+    timeToEmptyTank = 0;
+    timeToRefil = 0;
+    numberOfTanks = 1;
 }
 
 void NitrousManager::NitrousRefil() {
@@ -141,8 +180,10 @@
     // boost seconds.
     timeToEmptyTank = ogTimeToEmptyTanks * full;
     // With 2 of 3 tanks, a full level raises the count to 3 and the new tank starts at 0, taking
-    // 250 steps to fill. At the starting count the level simply stays full.
-    if (timeToRefil == ogTimeToRefilTanks && float(numberOfTanks) != ogNoTanks) {
+    // 250 steps to fill. At the starting count the level simply stays full. The same holds above
+    // it: with 4 tanks on a bike that started with 3, the current tank is topped up, but no fifth
+    // one appears, and the fourth does not come back once it is burnt.
+    if (timeToRefil == ogTimeToRefilTanks && float(numberOfTanks) < ogNoTanks) {
         timeToEmptyTank = 0;
         timeToRefil = 0;
         ++numberOfTanks;
